The compensation matrix test only moves along X, so Y's contribution to the corrected X and negative targets go unchecked. Cover a pure Y move and a combined move to negative X as well, checking module counts and read-out for each.

The test runs a single program, G1 X10 from zero, and expects the counts {10050, 20, 0, 0, 0, 0} and a read-out of 10 and 0. With Y at zero throughout, only the matrix terms multiplied by X affect the result. The term that feeds Y into the X drive and the factor on Y itself are both multiplied by zero. If Y's contribution to X were lost on the way to the drives, this test would still pass, although squaring the axes is the purpose of the matrix.

I replace the single move with a small table of targets and expected counts, and run each target as its own program on the same open machine. The first entry is today's move with today's counts, so the existing check is kept. A copy of the whole test per direction would repeat the matrix set-up for no gain. With one program of several moves, the module counts and read-out taken after the run would only show the final position, so a wrong intermediate end could go unnoticed by them. Each run starts where the previous one ended, which also exercises the start of a program from a corrected, non-zero position.

The expected counts follow from the 0.5 % stretch of X, the 0.002 coupling between the axes and 1000 counts per millimetre, with Y's own factor being 1. For X0 Y10, X must stand at 20 counts and Y at 10000. For X-10 Y5, X is -10050 plus 10, so -10040, and Y is -20 plus 5000, so 4980. With Y's contribution to X missing, the present X10 move still gives 10050 and 20, whereas the Y10 move would end at 0 on X instead of 20 and fail.

The read-out must return the programmed target in each case, so the expected position comes from the same table entry, with the tolerance kept at 1e-6. The remaining four counts are still required to be zero. A trace with the target tells which move failed, and the failure message now describes the coupling in both directions. The comment above the test needs to mention the wider range of moves. The matrix is symmetric, so the test still does not distinguish the two off-diagonal entries from each other; what it now pins down is that both take effect.

@@ -92,7 +92,8 @@
 
 // The axis compensation matrix, as its dialog stores it into the live
 // parameters, squares the drives: the module's counts follow the corrected
-// geometry while the read-out keeps the programmed position.
+// geometry, along X, along Y and along both at once, while the read-out keeps
+// the programmed position.
 TEST_F(RealMachineNet, TheCompensationMatrixCorrectsTheDrivesButNotTheReadOut)
 {
     Transformation* node = TheAxisParameters()->GetCompensationNode();
@@ -103,14 +104,22 @@
     m.SetEntry(3, 0.002);
     node->SetMatrix(m);
     Open();
-    Run("%\nG90 G61 G1 X10 F3000\nM30\n");
-    WaitForEnd();
-    ASSERT_EQ(m_runner.GetErrorCode(), 0) << m_runner.GetMessageText();
-    const std::array<int32_t, 6> end = {10050, 20, 0, 0, 0, 0};
-    EXPECT_EQ(ModuleCounts(), end) << "X stretched by 0.5 %, Y squared by 0.002 of X";
-    const AxisVector at = Machine().GetActualPosition();
-    EXPECT_NEAR(at[0], 10.0, 1e-6);
-    EXPECT_NEAR(at[1], 0.0, 1e-6);
+    const struct {
+        int x, y;
+        int32_t xCounts, yCounts;
+    } cases[] = {{10, 0, 10050, 20}, {0, 10, 20, 10000}, {-10, 5, -10040, 4980}};
+    for (const auto& c : cases) {
+        const std::string target = "X" + std::to_string(c.x) + " Y" + std::to_string(c.y);
+        SCOPED_TRACE(target);
+        Run("%\nG90 G61 G1 " + target + " F3000\nM30\n");
+        WaitForEnd();
+        ASSERT_EQ(m_runner.GetErrorCode(), 0) << m_runner.GetMessageText();
+        const std::array<int32_t, 6> end = {c.xCounts, c.yCounts, 0, 0, 0, 0};
+        EXPECT_EQ(ModuleCounts(), end) << "X stretched by 0.5 %, X and Y each squared by 0.002 of the other";
+        const AxisVector at = Machine().GetActualPosition();
+        EXPECT_NEAR(at[0], c.x, 1e-6);
+        EXPECT_NEAR(at[1], c.y, 1e-6);
+    }
 }
 
 // A home position loaded under the matrix is where the drives stand for it:
